Make failures in the object selection tests say what actually went wrong. When a selection count is off today, the report gives only two numbers and not the object that is wrongly selected. A wrong walk result shows two addresses. The tests that loop over part kinds or over hide and freeze operations do not say which kind or operation was running. A failed run should name the object, the kind or the operation and, for a wrong count, the selection state of the three objects, so that the cause can be read from the report. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. A count check such as the one that expects GetSelectedWJObjectNum to be 1 prints 1 and the number it got. SelectionWorld holds three objects, and the number alone does not tell which of them is wrongly selected or wrongly left out. The next step is then always a debugger or a temporary print, although the test has all three objects at hand when the check fails.

The walk checks have a related problem. GetSelectedWJObject returns a pointer, and the test compares it with s.objects[1] or s.objects[2]. When they differ, the report shows two addresses, and an address cannot be matched to an index after the run. The index is what a reader needs, because getting object 0 instead of object 1 points to a different fault than getting null.

The two table-driven tests lose their context entirely. The part kind test keeps an array of bare member function pointers, so a failure inside the loop carries no trace of SelectAllPatches, SelectAllPolygonsGrids or SelectAllPolygons. The hide and freeze test streams i after its two per-object checks, but the row is never named. HideUnselected also appears in two rows, once with object 0 selected and once with nothing selected, so even the operation's name would not be enough there.

For the counts I give SelectionWorld a State function that returns one line of text per object: its own selected byte, its selection flag, its mask flag, and its hidden and frozen bytes. The own byte and the flag must both be there, because these tests depend on the difference between them. An object with own 0 and flag 1 is selected through a part, and one with own 1 and flag 0 has a byte that no refresh has picked up yet.

For the pointers I add Name, which turns a returned object into "object 0", "object 1" or "object 2", into "null", or into "an unknown object" when it matches none of the three. I keep the pointer comparison itself and only stream the name after it. Comparing names instead would also work, but it would put the helper inside the check, and a mistake in the helper could then hide a real failure.

Take the test that clears the own bytes while object 2 keeps a selected patch. Suppose SelectAllWJObjects(0) forgot object 0. Today the count check reports 2 where 1 is expected and says no more. With State streamed, the report also contains "object 0: own 1, flag 1, masked 0, hidden 0, frozen 0" and "object 2: own 0, flag 1, masked 0, hidden 0, frozen 0". The leftover own byte on object 0 is then plain, and object 2 is seen to be selected for the right reason. If the walk then returned object 0 first, the next check would add "got object 0" to the two addresses.

For the tables I put a name into each entry and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name after every check, but that has to be repeated on each line and is easily forgotten when a check is added later. A trace covers whatever fails in that iteration. In the hide and freeze test the trace text joins the operation's name with ", object 0 selected" or ", nothing selected", taken from selectFirst, so the two HideUnselected rows can be told apart.

As a second example, suppose HideUnselected with nothing selected left object 1 visible. Today the failed check shows m_hidden as 0 against an expected 1, followed by a lone 1, which is the streamed index and is easy to misread as another value. Afterwards the message ends in "object 1", and the trace reads "HideUnselected, nothing selected". That identifies the third row without counting through the table.

I considered turning the loops into parameterised tests, which would also give each row a name. That would replace single tests with several and change the test names that a filter may use. It is a larger restructuring than better messages need. Names in the existing tables keep the tests as they are and add one string per row.

Passing runs should behave as before. Google Test evaluates what is streamed after a check only when that check fails, so State and the extra GetSelectedWJObject call inside Name's argument do not run otherwise. The trace text is built on every iteration, but that is eight short strings across the two tables. Both helpers are const and only read the objects, so building a message cannot alter the state that the following checks look at.

One detail needs care in State. IsSelected and IsMasked return std::uint8_t, and streaming such a value directly would write a character and not a digit. std::to_string promotes it to int and gives "0" or "1", so I build the text with that and include the string header. State reads through each of the three pointers without testing them, which is consistent with the fixture, whose Polygon also goes straight through the object.

No expected value changes, and every existing check stays with the same operands. The loops over s.objects that expect zero bytes gain State as well, since in a range-based loop nothing says which object failed. I see no need for a separate test of the helpers, because they only produce text for a check that has already failed. It is still worth breaking one expected count and one table row by hand, once, to confirm that the report reads well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WorldFixture.h"
 
 namespace {
@@ -26,17 +28,39 @@
     // Reaches the polygon through patch 0, so it holds only while the object keeps the patch the
     // constructor gave it.
     CPolygon* Polygon(int object) const { return objects[object]->GetPatch(0)->GetPolygonsGrid()->GetPolygon(0); }
+    // One line per object for the message of a failed check. Own 0 with flag 1 means that the
+    // object is selected through a part.
+    std::string State() const {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            const CWJObject* object = objects[i];
+            text += "object " + std::to_string(i) + ": own " + std::to_string(object->m_selectedOwn) +
+                    ", flag " + std::to_string(object->IsSelected()) + ", masked " +
+                    std::to_string(object->IsMasked()) + ", hidden " + std::to_string(object->m_hidden) +
+                    ", frozen " + std::to_string(object->m_frozen) + "\n";
+        }
+        return text;
+    }
+    // Names an object by its index, since a failed pointer check prints only addresses.
+    std::string Name(const CWJObject* object) const {
+        if (object == nullptr) return "null";
+        for (int i = 0; i < 3; ++i) {
+            if (objects[i] == object) return "object " + std::to_string(i);
+        }
+        return "an unknown object";
+    }
 };
 
 TEST(CWorldSelectionTest, SelectedPolygonSelectsItsObjectForTheWalk) {
     SelectionWorld s;
     s.Polygon(1)->m_selected = 1;
-    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 0);  // flags not yet refreshed
+    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 0) << s.State();  // flags not yet refreshed
     s.world.UpdateSelectionFlags();
-    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 1);
-    EXPECT_EQ(s.world.GetSelectedWJObject(0), s.objects[1]);
-    EXPECT_EQ(s.world.GetSelectedWJObject(1), nullptr);  // n equal to the count
-    EXPECT_EQ(s.world.GetSelectedWJObject(-1), nullptr);
+    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 1) << s.State();
+    EXPECT_EQ(s.world.GetSelectedWJObject(0), s.objects[1]) << "got " << s.Name(s.world.GetSelectedWJObject(0));
+    // n equal to the count, then a negative n
+    EXPECT_EQ(s.world.GetSelectedWJObject(1), nullptr) << "got " << s.Name(s.world.GetSelectedWJObject(1));
+    EXPECT_EQ(s.world.GetSelectedWJObject(-1), nullptr) << "got " << s.Name(s.world.GetSelectedWJObject(-1));
     // Selection found through a part is kept apart from the object's own byte, which stays 0.
     EXPECT_EQ(s.objects[1]->m_selectedOwn, 0);
 }
@@ -44,26 +68,35 @@
 TEST(CWorldSelectionTest, ClearingOwnBytesKeepsObjectWithSelectedPatch) {
     SelectionWorld s;
     s.world.SelectAllWJObjects(1);
-    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 3);
+    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 3) << s.State();
     s.objects[2]->GetPatch(0)->SetSelected(1);
     // Clears the own bytes alone. Object 2 stays selected through its patch, and no separate
     // refresh is needed after this call.
     s.world.SelectAllWJObjects(0);
-    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 1);
-    EXPECT_EQ(s.world.GetSelectedWJObject(0), s.objects[2]);
-    for (CWJObject* object : s.objects) EXPECT_EQ(object->m_selectedOwn, 0);
+    EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 1) << s.State();
+    EXPECT_EQ(s.world.GetSelectedWJObject(0), s.objects[2]) << "got " << s.Name(s.world.GetSelectedWJObject(0));
+    for (CWJObject* object : s.objects) EXPECT_EQ(object->m_selectedOwn, 0) << s.State();
 }
 
 TEST(CWorldSelectionTest, SelectAllOfEachPartKindSelectsEveryObject) {
     using Select = void (CWorld::*)(std::int32_t);
-    const Select kinds[] = {&CWorld::SelectAllPatches, &CWorld::SelectAllPolygonsGrids, &CWorld::SelectAllPolygons};
-    for (Select kind : kinds) {
+    struct Kind {
+        const char* name;
+        Select select;
+    };
+    const Kind kinds[] = {
+        {"SelectAllPatches", &CWorld::SelectAllPatches},
+        {"SelectAllPolygonsGrids", &CWorld::SelectAllPolygonsGrids},
+        {"SelectAllPolygons", &CWorld::SelectAllPolygons},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // A fresh world for each kind, so bytes left by one kind cannot make the next one pass.
         SelectionWorld s;
-        (s.world.*kind)(1);
-        EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 3);
-        (s.world.*kind)(0);
-        EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 0);
+        (s.world.*kind.select)(1);
+        EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 3) << s.State();
+        (s.world.*kind.select)(0);
+        EXPECT_EQ(s.world.GetSelectedWJObjectNum(), 0) << s.State();
     }
 }
 
@@ -137,6 +170,7 @@
 
 TEST(CWorldSelectionTest, HideAndFreezeFollowTheSelectionAndLeaveIt) {
     struct Case {
+        const char* name;
         void (CWorld::*operation)();
         bool selectFirst;
         int hidden[3];
@@ -145,27 +179,28 @@
     // Only object 0 is ever selected. With nothing selected, the "unselected" operations reach all
     // three objects, as the third and fifth rows show.
     const Case cases[] = {
-        {&CWorld::HideSelected, true, {1, 0, 0}, {0, 0, 0}},
-        {&CWorld::HideUnselected, true, {0, 1, 1}, {0, 0, 0}},
-        {&CWorld::HideUnselected, false, {1, 1, 1}, {0, 0, 0}},
-        {&CWorld::FreezeSelected, true, {0, 0, 0}, {1, 0, 0}},
-        {&CWorld::FreezeUnselected, false, {0, 0, 0}, {1, 1, 1}},
+        {"HideSelected", &CWorld::HideSelected, true, {1, 0, 0}, {0, 0, 0}},
+        {"HideUnselected", &CWorld::HideUnselected, true, {0, 1, 1}, {0, 0, 0}},
+        {"HideUnselected", &CWorld::HideUnselected, false, {1, 1, 1}, {0, 0, 0}},
+        {"FreezeSelected", &CWorld::FreezeSelected, true, {0, 0, 0}, {1, 0, 0}},
+        {"FreezeUnselected", &CWorld::FreezeUnselected, false, {0, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.selectFirst ? ", object 0 selected" : ", nothing selected"));
         SelectionWorld s;
         if (c.selectFirst) s.objects[0]->m_selectedOwn = 1;
         s.world.UpdateSelectionFlags();
         (s.world.*c.operation)();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.objects[i]->m_hidden, c.hidden[i]) << i;
-            EXPECT_EQ(s.objects[i]->m_frozen, c.frozen[i]) << i;
+            EXPECT_EQ(s.objects[i]->m_hidden, c.hidden[i]) << "object " << i;
+            EXPECT_EQ(s.objects[i]->m_frozen, c.frozen[i]) << "object " << i;
         }
         // A hidden or frozen object stays selected, so the count is the same as before the
         // operation.
-        EXPECT_EQ(s.world.GetSelectedWJObjectNum(), c.selectFirst ? 1 : 0);
+        EXPECT_EQ(s.world.GetSelectedWJObjectNum(), c.selectFirst ? 1 : 0) << s.State();
         s.world.UnhideAll();
         s.world.UnfreezeAll();
-        for (CWJObject* object : s.objects) EXPECT_EQ(object->m_hidden + object->m_frozen, 0);
+        for (CWJObject* object : s.objects) EXPECT_EQ(object->m_hidden + object->m_frozen, 0) << s.State();
     }
 }
 
